The tests of shared response bytes make one call at a time on a raw connection: each call goes out as correlation id 7 and its answer is read before the next call. A server that let another answer slip in among an answer's shared bytes would still pass. Please cover calls sent together on one connection: each answer must carry its own call's id and be, byte for byte, the answer serialised whole, including a failed one. When some of those calls exceed max_response_body_size, those must fail with ERESPONSE while the others are answered in full.

The present helper, AnswerTo, builds one Echo call, sends it with SendAll and returns the single frame that ReadFrame delivers. The meta it builds always gets set_correlation_id(7). A test that uses it therefore has at most one call in flight on its connection, and it can only learn whether that one answer is right.

That leaves out the situation where shared bytes are most likely to go wrong. The bytes given to AppendResponseBytes are not copied into the message, so one answer probably leaves as several separate buffers. If the server queued those buffers one by one without keeping them together, a second answer that finished at the same moment could land between them. With one call in flight there is no second answer, so such a fault cannot show.

The situation is an ordinary one for this program. The server's contract says that several calls of one connection are served at once and answered in the order they finish, and single connections multiplex the calls of many channels. The test service's "shared" mode already appends its answer in two pieces, so the handler side needs nothing new.

What is missing is a way to send several calls before reading anything, and to tell their answers apart. The fixed id 7 rules that out: two answers with the same id could not be assigned to their calls, particularly because the order of arrival is not the order of sending. So I want a helper, AnswersTo, that writes all the call frames in one SendAll with ids counting from 1, reads as many frames as it sent, and stores each frame in a map under the correlation id it carries.

AnswerTo still has a use as the reference. Frames can only be compared byte for byte if the id inside them is the same, so AnswerTo takes the id as a parameter with 7 as its default, and existing calls of it behave as before. For the frame itself I use EchoCallFrame from the test support header. It sets the same service name, method name and correlation id and frames the result with MakeFrame, so the bytes sent for id 7 are unchanged and the hand-built meta here becomes unnecessary.

I considered driving the same scenario through asynchronous stub calls on a channel. That would exercise the client as well, but it would only show that each response parsed and had the expected content. The claim at the top of the file is about the bytes of the frame, and raw sockets check it directly. They also keep a client fault from being confused with a server fault.

I also considered comparing the answers in the order they arrive, which would need no map. That would be wrong, because a handler with 5 bytes to answer may well finish before one with 1 MiB. Looking answers up by id accepts any legal order and still fails when an id is missing or repeated, since the map then holds fewer entries than there were calls.

The new test sends six "shared" calls together: 1 MiB, 5 bytes, 300 bytes that end in a failure, 2 MiB, no bytes, and 300 bytes. The large ones probably take several writes each, which gives the small ones a chance to interleave. The failed one must bring none of its shared bytes, so its reference is a plain "fail" call with code 4242. For the rest the reference is a "size" call of the same length. Each reference is requested afterwards, alone, with the same id.

Take the fourth call, 2 MiB of shared bytes. Today a test can only send it alone as id 7, and the frame it reads has nothing to collide with. With the new helper it travels as id 4 beside the other five. If the 5-byte answer of call 2 were written into the middle of it, the frame read for id 4 would still have the announced length, but its contents would differ from the reference and the frames after it would be misread. Either the comparison or the count of answers then fails.

The limit on answers deserves the same treatment. The current lines check the refusal of a 70000-byte answer one call at a time, and they compare only its error text. I add a check that its code is ERESPONSE, because the comment above that test already promises that code. Then I send 40000, 70000, 70000 and 300 bytes together under the 64 KiB limit. The two of 70000 must fail with ERESPONSE, while the other two must have error code 0 and their full frame size.

With example values, the 300-byte answer sent as id 4 must be 12 + 6 + 1 + 2 + 300 = 321 bytes, and the 40000-byte answer sent as id 1 must be 12 + 6 + 1 + 3 + 40000 = 40022. The 6 bytes of meta hold because every id used here is small enough to encode in one byte, just as 7 is. The comment on the helper states this bound, so that nobody sends more than 127 calls and then wonders about the sizes.

Reading a frame's meta is now needed in several places, so a small ParseMeta does it, and it also refuses a frame shorter than the 12-byte header. The two existing parses use it under the same ASSERT_TRUE, and the separate size assertion on the refused answer stays. In AnswersTo a failed read or parse ends the loop, which leaves fewer answers and makes the test fail instead of waiting again for each remaining frame.

Some limits should be kept in mind. The test cannot force two answers to be written at the same instant; it only makes the overlap likely, and a correct server passes whatever the timing. The bytes sent together come to a little over 3 MiB, which should stay well inside the connection's write backlog limit, though that default is worth confirming. The requests themselves are tiny, so sending them all before reading should not block.

@@ -1,10 +1,14 @@
 // Bytes a handler shares after its response (Controller::AppendResponseBytes)
 // go out as if they were part of the message: its answer is, byte for byte,
-// the frame of the same answer serialised whole.
+// the frame of the same answer serialised whole, also when answers to other
+// calls leave on the same connection.
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rpc/channel.h"
 #include "rpc/controller.h"
@@ -20,13 +24,37 @@
 
 namespace {
 
-// The answer frame to an Echo call with `request`, sent as correlation id 7.
-std::string AnswerTo(int fd, const EchoRequest& request) {
-  wire::RpcMeta meta;
-  meta.mutable_request()->set_service_name("orvo_rpc_test.EchoService");
-  meta.mutable_request()->set_method_name("Echo");
-  meta.set_correlation_id(7);
-  if (!orvo_rpc_test::SendAll(fd, orvo_rpc_test::MakeFrame(meta.SerializeAsString(), request.SerializeAsString()))) {
+// Parses the meta of an answer frame; false when `frame` is shorter than a
+// header or its meta does not parse.
+bool ParseMeta(const std::string& frame, wire::RpcMeta* meta) {
+  return frame.size() >= 12 && meta->ParseFromString(frame.substr(12, orvo_rpc_test::ReadU32(frame, 8)));
+}
+
+// The answer frames to Echo calls with `requests`, sent together as
+// correlation ids 1, 2, ... (up to 127, so that an id takes one byte). The
+// answers come in any order; each is kept under the id it carries. There are
+// fewer than requests when one did not come whole or two carry the same id.
+std::map<int64_t, std::string> AnswersTo(int fd, const std::vector<EchoRequest>& requests) {
+  std::string calls;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    calls += orvo_rpc_test::EchoCallFrame("Echo", int64_t(i) + 1, requests[i].SerializeAsString());
+  }
+  std::map<int64_t, std::string> answers;
+  if (!orvo_rpc_test::SendAll(fd, calls)) return answers;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string frame = orvo_rpc_test::ReadFrame(fd);
+    wire::RpcMeta meta;
+    if (!ParseMeta(frame, &meta)) break;
+    answers[meta.correlation_id()] = frame;
+  }
+  return answers;
+}
+
+// The answer frame to an Echo call with `request`, sent as `correlation_id`
+// with no other call in flight.
+std::string AnswerTo(int fd, const EchoRequest& request, int64_t correlation_id = 7) {
+  if (!orvo_rpc_test::SendAll(
+          fd, orvo_rpc_test::EchoCallFrame("Echo", correlation_id, request.SerializeAsString()))) {
     return "";
   }
   return orvo_rpc_test::ReadFrame(fd);
@@ -61,6 +89,33 @@
   ::close(fd);
 }
 
+// Calls sent together on one connection are answered in any order, but each
+// answer goes out in one piece: no other one comes among its shared bytes.
+TEST(ResponseBytes, AnswersToCallsSentTogetherDoNotMix) {
+  orvo_rpc_test::TestServer server;
+  const int fd = orvo_rpc_test::ConnectTo(server.server.listen_address());
+  ASSERT_GE(fd, 0);
+  // Large answers among small ones, and a failed one without its bytes.
+  const std::vector<EchoRequest> requests = {
+      Request("shared", 1 << 20), Request("shared", 5), Request("shared", 300, "fail"),
+      Request("shared", 2 << 20), Request("shared", 0), Request("shared", 300),
+  };
+  const std::map<int64_t, std::string> answers = AnswersTo(fd, requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const int64_t id = int64_t(i) + 1;
+    SCOPED_TRACE(id);
+    const auto answer = answers.find(id);
+    ASSERT_TRUE(answer != answers.end());
+    const bool fails = requests[i].message() == "fail";
+    const std::string whole =
+        AnswerTo(fd, fails ? Request("fail", 4242) : Request("size", requests[i].code()), id);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(answer->second == whole);
+  }
+  ::close(fd);
+}
+
 // The limit on what a peer may send (max_body_size) does not bound what the
 // server answers: answers go up to max_response_body_size, and a larger one
 // fails with ERESPONSE on a connection that stays open.
@@ -76,13 +131,33 @@
     const std::string above_requests = AnswerTo(fd, Request(mode, 40000));
     ASSERT_EQ(above_requests.size(), 12 + 6 + 1 + 3 + 40000u);
     wire::RpcMeta meta;
-    ASSERT_TRUE(meta.ParseFromString(above_requests.substr(12, orvo_rpc_test::ReadU32(above_requests, 8))));
+    ASSERT_TRUE(ParseMeta(above_requests, &meta));
     EXPECT_EQ(meta.response().error_code(), 0);
 
     const std::string above_answers = AnswerTo(fd, Request(mode, 70000));
     ASSERT_GE(above_answers.size(), 12u);
-    ASSERT_TRUE(meta.ParseFromString(above_answers.substr(12, orvo_rpc_test::ReadU32(above_answers, 8))));
+    ASSERT_TRUE(ParseMeta(above_answers, &meta));
+    EXPECT_EQ(meta.response().error_code(), dovex::orvo::rpc::ERESPONSE);
     EXPECT_EQ(meta.response().error_text(), "the response is larger than max_response_body_size");
+  }
+  // Of calls sent together, only those with too large an answer fail.
+  const std::vector<EchoRequest> together = {Request("shared", 40000), Request("shared", 70000),
+                                             Request("size", 70000), Request("shared", 300)};
+  const std::map<int64_t, std::string> answers = AnswersTo(fd, together);
+  ASSERT_EQ(answers.size(), together.size());
+  for (size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto answer = answers.find(int64_t(i) + 1);
+    ASSERT_TRUE(answer != answers.end());
+    wire::RpcMeta meta;
+    ASSERT_TRUE(ParseMeta(answer->second, &meta));
+    const int size = together[i].code();
+    if (size == 70000) {
+      EXPECT_EQ(meta.response().error_code(), dovex::orvo::rpc::ERESPONSE);
+    } else {
+      EXPECT_EQ(meta.response().error_code(), 0);
+      EXPECT_EQ(answer->second.size(), 12 + 6 + 1 + (size < 16384 ? 2 : 3) + size_t(size));
+    }
   }
   // The connection still serves; a request above max_body_size still closes it.
   EXPECT_FALSE(AnswerTo(fd, Request("size", 5)).empty());
